When an update fails, the dialog always says that the update could not be installed. It says so even if the download failed, or if the update was installed and only the restart went wrong. The dialog should give the user the reason when the updater supplies a readable one, and should not deny an installation that succeeded, because the user's next step depends on it.

`install` wraps three steps in one `try`: parsing the built-in key, `downloadAndInstallUpdate`, and `services.restartInto`. Its handler catches `const std::exception&` without naming the exception, so whatever went wrong, the user reads `kFailedMessage`. The caught exception is rethrown, so the reply to the page still carries the details, but the dialog drops them. That is a waste, because `downloadAndInstallUpdate` is documented to throw a `util::Error` whose message says whether the download failed or the update could not be installed, and messages of that type are meant for the user.

I want a `util::Error` message to lead the dialog, followed by the advice to download manually. Appending the reason to the existing sentence would be a smaller step, but it would still claim an installation problem when the download failed, and it could say the same thing twice. Showing `what()` for every exception is also wrong: a `std::filesystem::filesystem_error`, for instance, carries technical text with paths in it. A `dynamic_cast` in a small helper separates the two cases, and the handler keeps a single rethrow. An exception of another type, or a `util::Error` with an empty message, gets the general sentence.

Take a `util::Error` with the message "Could not download the update". Today the dialog reads "The update could not be installed. You can download the latest version manually." With the helper it reads "Could not download the update", then a blank line, then "You can download the latest version manually." The blank line matters because I can't rely on core messages ending with a full stop. For a `std::filesystem::filesystem_error` thrown before the installation finishes, the text is exactly the same before and after.

The restart needs its own answer. Once `downloadAndInstallUpdate` has returned, the new version is in place, so an exception from `restartInto` or from converting the path must not produce "could not be installed", nor advice to download again. `restartInto` returns at once and does its work on the main thread, so an exception there is probably rare, but the present text would be false in that case. A flag set right after the installation returns lets the handler choose a separate title and message that ask the user to close the app and open it again. Moving the restart out of the `try` would avoid the flag, but then such a failure would show no dialog at all.

The rethrow stays, so the page receives the same exception as now, and the title "Update failed" is unchanged for failures before the restart. A test should use a fake `HostServices` that records `showError`. It should pin down the leading message for a `util::Error`, the general text for another exception type, and the restart text when `restartInto` throws after a successful installation. In each case it should also check that the command still fails. Reaching the last case probably needs a prepared offer and a signed package, so that one may be harder to set up.

@@ -26,8 +26,22 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFailedTitle = "Update failed";
-constexpr const char* kFailedMessage =
-    "The update could not be installed. You can download the latest version manually.";
+constexpr const char* kFailedReason = "The update could not be installed.";
+constexpr const char* kFailedAdvice = "You can download the latest version manually.";
+constexpr const char* kRestartFailedTitle = "Restart failed";
+constexpr const char* kRestartFailedMessage =
+    "The update was installed, but the app could not restart. Close the app and open it again "
+    "to use the new version.";
+
+// The dialog text for an update that was not installed. The message of a util::Error is
+// written for the user and says what failed, so it leads; any other exception carries
+// technical text, which only the reply to the page repeats.
+std::string failedMessage(const std::exception& error) {
+  const auto* known = dynamic_cast<const util::Error*>(&error);
+  const std::string reason = known ? known->what() : "";
+  if (reason.empty()) return std::string(kFailedReason) + " " + kFailedAdvice;
+  return reason + "\n\n" + kFailedAdvice;
+}
 
 class OfferedUpdate {
 public:
@@ -79,15 +93,21 @@
 Json install(const Json&, CommandContext& context) {
   HostServices& services = context.requireServices();
   const auto offer = offered().get();
+  bool installed = false;
   try {
     const updates::UpdateInstallContext installing{
         updateHttp(), updates::parseMinisignPublicKey(build::kUpdatePublicKey),
         QCoreApplication::applicationDirPath().toStdString(),
         platform::appPaths().cacheFolder / "updates", {}};
     const auto program = updates::downloadAndInstallUpdate(offer, installing);
+    installed = true;
     services.restartInto(program.string());
-  } catch (const std::exception&) {
-    services.showError(context.windowLabel, kFailedTitle, kFailedMessage);
+  } catch (const std::exception& error) {
+    if (installed) {
+      services.showError(context.windowLabel, kRestartFailedTitle, kRestartFailedMessage);
+    } else {
+      services.showError(context.windowLabel, kFailedTitle, failedMessage(error));
+    }
     throw;
   }
   return nullptr;
